The water in the sea battles is a still picture. The open sea, the survivor bay and the ships' wakes each have one drawing, so a scene that wants the water to move has nothing to alternate with. Please add a second frame for these three, registered as SeaWaterSwell, SeaBaySwell and SeaWakeSwell. Each should have the same nominal size as the drawing it belongs to and sit in the same place, so that swapping the two makes the water bob without a jump. The existing SeaWater, SeaBay and SeaWake must look exactly as they do now.

The sea and the bay are both built as a flat water base with a loop of wave crests pushed on top, and each result is registered once, as SeaWater and SeaBay. The wake is a single foam triangle registered as SeaWake. A scene can move or scale these sprites, but it has no other pose of the water to show. Movement on the surface therefore needs new drawings, and this is where the drawings are made.

The simplest idea, sliding the existing sprite, does not work well. SeaBay carries its sand, its foam rim and its crests in one drawing, so moving it would move the shore along with the waves. Putting the crests into a separate overlay sprite has a different problem. If SeaWater keeps its crests, the overlay shows a second set beside the first. If SeaWater loses them, whoever shows only SeaWater today gets bare water. A complete second frame avoids both, because a scene only has to change which name it shows.

The next question is what should differ between the two frames. Shifting the crests sideways is tempting, but the bay leaves no room for it. Its water box is 14.0 wide, so it ends at 7.0 from the centre, and the crest middles are scattered from -7 towards 7 with ends 0.3 further out. The first crest already ends at x = -7.3, slightly past the foam edge at 7.2. That is how SeaBay looks now and I leave it alone, but a sideways drift would push other crests past the waterline as well.

So I keep both ends of each crest where they are and move only the middle point. Today the middle lies 0.1 above the ends, which draws a small peak. In the swell frame it lies 0.1 below them, which draws a trough of the same depth. The crest keeps its horizontal extent, and alternating the frames reads as bobbing. The vertical change is small enough to stay inside both waters, since the bay scatter runs from -3 to 3 and its water box reaches 3.4.

The first crest of the open sea shows the difference. For i = 0 the horizontal fraction is 0 and the vertical one is 0.2, so x is -8 and y is -4.4 + 8.8 * 0.2 = -2.64. The present loop draws a line through (-8.3, -2.64), (-8, -2.54) and (-7.7, -2.64), and SeaWater still gets those points. SeaWaterSwell gets the same two ends with its middle at (-8, -2.74).

The bay behaves in the same way with its smaller ranges. Its first crest has x = -7 and y = -3 + 6 * 0.2 = -1.8, so the middle is at -1.7 in SeaBay and at -1.9 in SeaBaySwell. Both frames start from the same `bay` vector, so the sand, the foam and the water box are identical in the two. Only the crests change when a scene swaps them, and the shore stays still.

Two more copies of the loop would leave four places that have to agree on the scatter. The two existing loops already differ only in the crest count and the ranges, so I put the loop into one helper, `WithCrests`, which takes the base shapes, the count, the reach from the origin and the lift of the middle point. It receives the base vector by value and returns it with the crests added, so the caller's base stays untouched and can serve the second frame. The crest colour is written out in both loops today, and it becomes `kCrest` beside the other palette entries.

The first frames must not shift through this rewrite. The helper computes -reach.x + 2 * reach.x * fraction, which with a reach of 8 is the present -8 + 16 * fraction, and with a reach of 4.4 gives the present -4.4 + 8.8 * fraction. Doubling a float is exact, so the factors are the very values the loops use now. The bay's 7 and 3 give its present 14 and 6 in the same way. The counts stay at 30 and 26, and the line width and the `Untinted` call are unchanged.

The wake needs a different treatment, because it has no crests. Its triangle runs from the origin back to x = -0.9, with corners at 0.4 on either side. For the swell frame I keep these three points and add a fourth at (-0.7, 0), which draws the middle of the rear edge inward. The tip stays at the placement point, the outline reaches no further than before, and the foam seems to break and close again. `ShapeKind::Polygon` accepts simple polygons as well as convex ones, so the notch is allowed. I leave the polygon tinted and half transparent like the present one, so a tint affects both frames alike.

The sizes matter because `Drawing::size` is the nominal box that a UI image stretches onto its rect. Both sea frames and both bay frames therefore state 17 by 10. SeaWake gives no size and takes the default of 1 by 1, so SeaWakeSwell gives none either. With equal sizes a swap cannot rescale the picture in either kind of renderer.

I write the new names out as literals at each `Register` call instead of building them from a suffix. The names are the link to the code that shows the sprites, and a text search for SeaBaySwell should lead straight to its drawing. Nothing on screen changes until a scene asks for one of the new names, so the timing of the swap remains the scene's decision. The comment at the top of the file should explain the naming, because it already tells readers how the names are used.

A test can register the set and look at the library. It should check that the three new names are found, that each has the size of its first frame, and that the sea and bay pairs have equal shape counts: 31 for the sea and 29 for the bay. For the crests it should compare points: equal ends in both frames, with the middle 0.1 above them in one and 0.1 below in the other. It should also pin the first crest of SeaWater at the values above, within a small tolerance, so that the shared helper cannot quietly move today's picture.

@@ -5,11 +5,16 @@
  * colour, while the others follow the tint of whoever shows the sprite, which is how one white
  * hull serves several seats. The single public function runs three helpers that share only the
  * library and the palette below. The names are the link to the code that shows the sprites, so
- * renaming one means changing its users too.
+ * renaming one means changing its users too. A name ending in Swell is the second frame of the
+ * sprite named without it: the same size and place with the water moved, so that a scene can swap
+ * the two to make the water bob.
  */
 #include "minigames/shooting/sea/SeaSprites.h"
 
 #include <cmath>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/SpriteLibrary.h"
 #include "minigames/common/PooledBurst.h"
@@ -31,23 +36,38 @@
 const Color kSail = Color::FromBytes(246, 240, 224);
 const Color kWater = Color::FromBytes(52, 126, 190);
 const Color kFoam = Color::FromBytes(190, 224, 246);
+const Color kCrest = Color::FromBytes(120, 180, 230);
+
+// How far the middle of a wave crest lies above its two ends: a peak in the first frame, and a
+// trough of the same depth in the swell frame.
+constexpr float kCrestLift = 0.1f;
+constexpr float kSwellLift = -0.1f;
+
+// Returns the shapes of `water` with `count` wave crests on top, their middles scattered up to
+// `reach` from the origin each way. Only `lift` differs between two frames of one water, so the
+// ends of every crest stay in place when the frames are swapped.
+std::vector<Shape> WithCrests(std::vector<Shape> water, int count, glm::vec2 reach, float lift) {
+    // Multiplying the index by a fraction and keeping only the part after the point spreads the
+    // crests without visible rows. With a reach of 8 by 4.4, i = 1 gives x = -8 + 16 * 0.618 =
+    // 1.89 and y = -4.4 + 8.8 * 0.577 = 0.68; for i = 2 the fraction wraps to 0.236 and x jumps
+    // back to -4.22.
+    for (int i = 0; i < count; ++i) {
+        const float x = -reach.x + 2.0f * reach.x * std::fmod(static_cast<float>(i) * 0.618f, 1.0f);
+        const float y = -reach.y + 2.0f * reach.y * std::fmod(static_cast<float>(i) * 0.377f + 0.2f, 1.0f);
+        water.push_back(
+            Shape::Line({{x - 0.3f, y}, {x, y + lift}, {x + 0.3f, y}}, 0.05f, kCrest).Untinted());
+    }
+    return water;
+}
 
 // Builds the backgrounds and the rock. The wave crests are scattered by a fixed formula instead of
 // a random draw, so the water looks the same in every round.
 void RegisterWater(engine::SpriteLibrary& sprites) {
     std::vector<Shape> sea = {Shape::Box({0, 0}, {17.0f, 10.0f}, kWater).Untinted()};
-    // Multiplying the index by a fraction and keeping only the part after the point spreads the
-    // crests without visible rows. For i = 1, x is -8 + 16 * 0.618 = 1.89 and y is -4.4 + 8.8 *
-    // 0.577 = 0.68; for i = 2 the fraction wraps to 0.236 and x jumps back to -4.22. A crest
-    // reaches 0.3 to each side, so it stays inside the 17 wide sea.
-    for (int i = 0; i < 30; ++i) {
-        const float x = -8.0f + 16.0f * std::fmod(static_cast<float>(i) * 0.618f, 1.0f);
-        const float y = -4.4f + 8.8f * std::fmod(static_cast<float>(i) * 0.377f + 0.2f, 1.0f);
-        sea.push_back(
-            Shape::Line({{x - 0.3f, y}, {x, y + 0.1f}, {x + 0.3f, y}}, 0.05f, Color::FromBytes(120, 180, 230))
-                .Untinted());
-    }
-    sprites.Register("SeaWater", Drawing{sea, {17.0f, 10.0f}});
+    // A crest reaches 0.3 to each side of its middle, so it stays inside the 17 wide sea.
+    const glm::vec2 seaReach{8.0f, 4.4f};
+    sprites.Register("SeaWater", Drawing{WithCrests(sea, 30, seaReach, kCrestLift), {17.0f, 10.0f}});
+    sprites.Register("SeaWaterSwell", Drawing{WithCrests(sea, 30, seaReach, kSwellLift), {17.0f, 10.0f}});
     // The quay of the sling cannons along the bottom, stone blocks on a sandy edge.
     std::vector<Shape> quay = {Shape::Box({0, 0}, {17.0f, 1.4f}, Color::FromBytes(150, 144, 136)).Untinted(),
                                Shape::Box({0, 0.72f}, {17.0f, 0.14f}, kFoam).Untinted()};
@@ -64,17 +84,12 @@
     std::vector<Shape> bay = {Shape::Box({0, 0}, {17.0f, 10.0f}, Color::FromBytes(226, 204, 150)).Untinted(),
                               Shape::RoundedBox({0, 0}, {14.4f, 7.2f}, 0.2f, kFoam).Untinted(),
                               Shape::RoundedBox({0, 0}, {14.0f, 6.8f}, 0.2f, kWater).Untinted()};
-    // The same scatter as on the open sea, with smaller ranges to suit the bay: i = 0 gives x = -7
+    // The same scatter as on the open sea, with a smaller reach to suit the bay: i = 0 gives x = -7
     // and y = -3 + 6 * 0.2 = -1.8. The foam box under the water is 0.4 larger both ways, so a rim
-    // of 0.2 shows all round. These bounds have to follow the water box if its size changes.
-    for (int i = 0; i < 26; ++i) {
-        const float x = -7.0f + 14.0f * std::fmod(static_cast<float>(i) * 0.618f, 1.0f);
-        const float y = -3.0f + 6.0f * std::fmod(static_cast<float>(i) * 0.377f + 0.2f, 1.0f);
-        bay.push_back(
-            Shape::Line({{x - 0.3f, y}, {x, y + 0.1f}, {x + 0.3f, y}}, 0.05f, Color::FromBytes(120, 180, 230))
-                .Untinted());
-    }
-    sprites.Register("SeaBay", Drawing{bay, {17.0f, 10.0f}});
+    // of 0.2 shows all round. The reach has to follow the water box if its size changes.
+    const glm::vec2 bayReach{7.0f, 3.0f};
+    sprites.Register("SeaBay", Drawing{WithCrests(bay, 26, bayReach, kCrestLift), {17.0f, 10.0f}});
+    sprites.Register("SeaBaySwell", Drawing{WithCrests(bay, 26, bayReach, kSwellLift), {17.0f, 10.0f}});
     // The size is measured about the origin, not about the outline: the rightmost corner at 0.55
     // needs a width of 1.1. The lighter facet comes second so that it lies on top of the stone.
     sprites.Register(
@@ -119,6 +134,11 @@
     sprites.Register(
         "SeaWake",
         Drawing{{Shape::Polygon({{0.0f, 0.0f}, {-0.9f, 0.4f}, {-0.9f, -0.4f}}, kFoam.WithAlpha(0.5f))}});
+    // The second frame keeps the tip and both rear corners and draws the middle of the rear edge
+    // inward, so the foam breaks and closes again while the wake stays in place.
+    sprites.Register("SeaWakeSwell",
+                     Drawing{{Shape::Polygon({{0.0f, 0.0f}, {-0.9f, 0.4f}, {-0.7f, 0.0f}, {-0.9f, -0.4f}},
+                                             kFoam.WithAlpha(0.5f))}});
     // Planks turned by 20, -30 and 70 degrees with a scrap of sail. Nothing here is Untinted, so a
     // tint colours the whole wreck, unlike the ship, where only the hull and the stern piece take
     // it.
